When one of the built-image tests fails, its message often does not say what is wrong. A tree comparison prints both trees as containers, and gtest cuts those off after 32 elements, so a crowded folder missing one name can show two identical lists. File contents have the same problem: a wrong byte deep in a large file stays out of sight. A non-empty skipped list is reported only as a false condition. Make these failures name the differing paths, the sizes and position where contents part, and the skipped entries with their reasons. What passes and fails must stay the same.

The three tree tests for mtools, 7-Zip and the engine compare a `std::set<std::string>` with `expected` through a bare `EXPECT_EQ`. The condition is right, but the message is poor. On a mismatch gtest prints both containers, and its container printer stops after 32 elements and finishes with an ellipsis. Nothing in the message points at the element that differs.

The shapes these tests run over include crowded folders, so the limit matters. Suppose the host tree and the template together hold 40 paths and 7-Zip fails to list the last one in sort order, say `z.txt`. Today the failure prints the first 32 paths of each set, which are the same 32, and then an ellipsis on both sides. The reader learns that the sets differ and has to extract the image by hand to find out where.

The file-content checks have the same weakness. `readHostFile` and `volume.readFile` return byte vectors, and a failed `EXPECT_EQ` on them prints the first 32 bytes of each. Take a file of 100000 bytes whose byte at offset 70000 is wrong. Both printed prefixes agree, and the streamed `path` is the only useful part of the message. For a FAT writer the position is the most valuable clue, because it shows whether the damage begins on a cluster boundary.

The last gap is `EXPECT_TRUE(report.skipped.empty())`. When it fails, it says that the value was false and true was expected. Yet each `SkippedEntry` already carries a `hostPath` and a `reason`, which are the two facts that explain the failure, and the check throws them away.

The suite already has a convention that fits. `fsckProblems` and `deviceProblems` return a string that is empty when all is well, and the tests compare it with `""`. I follow that with `treeProblems`, `contentProblem` and `skippedEntries`, so a failed check prints the text that describes it. gtest does not shorten a string the way it shortens a container. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the two truncated dumps would still come first and bury the useful line. A gmock container matcher could also report differences, but I see no sign that gmock is in use here, and it would not help with byte offsets in a large file.

`treeProblems` walks `expected` and writes a `missing:` line for each path the reader did not show, then walks `seen` and writes an `unexpected:` line for each path that should not be there. In the 40-path example the result is the single line `missing: z.txt`. A name that a reader shows with the wrong spelling gives one line of each kind, which makes a mangled long name easy to recognise. The result is empty exactly when the two sets are equal, so the verdict of the three tests does not move.

`contentProblem` returns an empty string when the vectors are equal. Otherwise it gives both sizes and the offset of the first difference. For the wrong byte above it returns `100000 bytes read, 100000 expected, first difference at byte 70000`. If a reader returns only the first 65536 of those 100000 bytes, all of them correct, the text is `65536 bytes read, 100000 expected, first difference at byte 65536`. The two lengths can differ, so I need the `std::mismatch` overload that takes both end iterators. The overload with three iterators would run past the end of a shorter expected file.

Two empty files compare equal and return early, and an empty result against a non-empty file reports byte 0. The equality test comes first, so the search for the offset costs nothing when the contents match. I keep `<< path` on both content checks, since the helper knows only bytes and the loop still has to say which file it was on.

`skippedEntries` writes one line per entry, with the host path, a colon and the reason. Even an entry whose two fields were empty would still yield the separator and a newline, so the string is empty exactly when `report.skipped` is empty. The three count comparisons before it print plain integers and already say enough, so I leave them alone.

The helpers go into the anonymous namespace ahead of the fixture, because only these tests need them and the shared support header can stay as it is. `std::mismatch` needs `<algorithm>`, and I also include `<set>` and `<string>`, since the helpers name those types directly. I do not limit the number of lines in `treeProblems`: a reader that shows nothing at all gives a long message, but `deviceProblems` also reports one line per difference, and a complete list is safer than another cut-off one. The checks pass and fail on the same conditions as before, so the existing tree shapes exercise the new code on its passing side without any new case.

@@ -7,9 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace fattest;
+
+// gtest prints only the first 32 elements of a container, which seldom hold the one that differs.
+// These say what differs instead, and are empty when nothing does.
+
+// One line per path that only one of the two trees holds.
+std::string treeProblems(const std::set<std::string> &seen, const std::set<std::string> &expected)
+{
+    std::string problems;
+    for (const std::string &path : expected) {
+        if (seen.count(path) == 0)
+            problems += "missing: " + path + "\n";
+    }
+    for (const std::string &path : seen) {
+        if (expected.count(path) == 0)
+            problems += "unexpected: " + path + "\n";
+    }
+    return problems;
+}
+
+// Both sizes and the offset where the bytes part; where one ends early, that is its end.
+std::string contentProblem(const Bytes &seen, const Bytes &expected)
+{
+    if (seen == expected)
+        return "";
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    return std::to_string(seen.size()) + " bytes read, " + std::to_string(expected.size())
+        + " expected, first difference at byte " + std::to_string(parting - seen.begin());
+}
+
+// One line per entry the copy left out, with its reason.
+std::string skippedEntries(const trees::CopyReport &report)
+{
+    std::string lines;
+    for (const trees::SkippedEntry &entry : report.skipped)
+        lines += entry.hostPath + ": " + entry.reason + "\n";
+    return lines;
+}
 
 class BuiltImages : public ::testing::TestWithParam<TreeShape>
 {
@@ -39,12 +80,12 @@
 {
     if (!GetParam().mtoolsReadsNames)
         GTEST_SKIP() << "mtools cannot show these names";
-    EXPECT_EQ(mtoolsTree(image), expected);
+    EXPECT_EQ(treeProblems(mtoolsTree(image), expected), "");
 }
 
 TEST_P(BuiltImages, SevenZipSeesTheHostTree)
 {
-    EXPECT_EQ(sevenZipTree(image), expected);
+    EXPECT_EQ(treeProblems(sevenZipTree(image), expected), "");
 }
 
 TEST_P(BuiltImages, DeviceLibraryReadsTheHostTree)
@@ -55,7 +96,7 @@
 TEST_P(BuiltImages, EngineListsTheHostTree)
 {
     const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
-    EXPECT_EQ(engineTree(volume), expected);
+    EXPECT_EQ(treeProblems(engineTree(volume), expected), "");
 }
 
 TEST_P(BuiltImages, FilesCopiedOutByMtoolsAreIdentical)
@@ -70,7 +111,7 @@
         if (path.back() == '/')
             continue;
         ASSERT_TRUE(fs::exists(out / path)) << path;
-        EXPECT_EQ(readHostFile(out / path), readHostFile(source / path)) << path;
+        EXPECT_EQ(contentProblem(readHostFile(out / path), readHostFile(source / path)), "") << path;
     }
 }
 
@@ -79,7 +120,7 @@
     const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
     for (const std::string &path : hostTree(source.path())) {
         if (path.back() != '/') {
-            EXPECT_EQ(volume.readFile("./" + path), readHostFile(source / path)) << path;
+            EXPECT_EQ(contentProblem(volume.readFile("./" + path), readHostFile(source / path)), "") << path;
         }
     }
 }
@@ -100,7 +141,7 @@
     EXPECT_EQ(report.filesCopied, files);
     EXPECT_EQ(report.directoriesCreated, folders);
     EXPECT_EQ(report.bytesCopied, bytes);
-    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(skippedEntries(report), "");
 }
 
 // Sizing a volume copies only the outline of the tree (files made empty, their clusters counted):
